The consumer example puts its two tree files in a fresh directory under /tmp and deletes them at the end, even after a failed check. Someone chasing a wrong result has nothing left to inspect, and a machine without a usable /tmp gets status 1 and no explanation.

Let the caller name the directory to work under, and let `--keep` leave the files in place and print where they are. Say why when the working directory cannot be made. Reject a command line that is not understood with a usage line and status 2. A successful run without arguments should behave as it does today.

At present `main` takes no arguments. It fills `char dir[]` with the fixed template `/tmp/tambtree-consumer-XXXXXX`, passes it to `mkdtemp`, and builds both tree paths from the result. At the end it calls `std::remove` on `bytes.tbt` and `days.tbt`, then `rmdir` on the directory. That cleanup is unconditional: it runs whether `failures` is 0 or not, so the files that produced a wrong result disappear just when somebody wants to open them.

The fixed location is the second limitation. If `/tmp` is missing, full or read-only, `mkdtemp` returns null and the program returns 1 without printing anything. Status 1 is also what a wrong result gives, so the two cases look the same from outside. A user may also simply want the trees on another filesystem, since a storage library can be worth trying on the disk it will really use. Both limitations concern the same thing, the scratch directory, so I treat them as one small feature.

The interface I want is `consumer [--keep] [DIRECTORY]`. The directory is a parent and not the place where the files go directly. `mkdtemp` still makes a unique directory inside it, so two runs with the same argument cannot meet each other's files, and a kept tree from an earlier run never becomes the input of a later one. That matters because the checks expect exact record counts from new trees. Writing `bytes.tbt` straight into the named directory would lose this, and cleanup could then delete a file that the user already had there.

I considered environment variables such as `TMPDIR` instead of an argument. Reading `TMPDIR` would change where a plain run writes on any machine that sets it, and I want a run without arguments to go on using `/tmp`. An argument is explicit, and it sits naturally next to `--keep`. I also considered keeping the files automatically whenever a check fails, but unattended runs would then leave directories behind without having asked for them.

The parsing is small enough to write by hand. A struct holds the parent, `/tmp` by default, and the keep flag, false by default. The function returns a `std::optional` of that struct, which is empty when the command line makes no sense. The file already includes `<optional>`, so this needs nothing new. Anything that starts with a dash and is not `--keep` is rejected, because otherwise a misspelt `--kepe` would be taken for a directory and fail later with a confusing message. An empty argument is rejected too, since it would put the scratch directory at the filesystem root. A second directory is rejected as ambiguous. A directory whose name really starts with a dash can still be given as `./-name`.

These errors get status 2 and a usage line on stderr, so that a caller can tell a mistyped command from a wrong result. A failure of `mkdtemp` keeps status 1 as today, but now names the parent directory and the reason from `std::strerror(errno)`. This is the one difference that a run without arguments can show, and only when `/tmp` cannot be used. The message needs `<cerrno>` and `<cstring>`.

With a parent chosen at run time, the template can no longer be a character array initialised from a literal. `mkdtemp` writes into its argument, so I build the path in a non-const `std::string` and pass `data()`, which has been writable since C++17, the version that `std::optional` already requires. The string then holds the finished path, so it can serve as `base` directly and the separate `dir` goes away. A trailing slash in the argument only produces a double slash, which POSIX treats as one inside a path.

Take `consumer --keep /var/tmp` as an example. The present program ignores both words, works under `/tmp` and deletes everything. With the new code it creates something like `/var/tmp/tambtree-consumer-a1B2c3`, runs the same checks, prints `consumer: kept` followed by that path, and leaves the directory there. With `consumer /no/such/place`, the present program again ignores the argument and uses `/tmp`. The new code prints that it cannot make a directory in `/no/such/place`, adds the system's reason, and returns 1 before any tree is opened.

The kept path is printed after the `try` block and does not depend on `failures`, so it also appears when a check was wrong or an exception was caught. In that last case one of the files may not exist yet, which is why the message names the directory and not the files. When nothing is kept, the order of removal stays as it is, because `rmdir` still needs an empty directory.

The opening comment has to describe the usage and the statuses. It also says that the program exits at the first wrong result, while the comment on `failures` says that results are counted, so I word that sentence correctly while documenting status 2 beside it. A test should pin down four things: a plain run returns 0 and leaves no directory behind, `--keep` leaves the directory that it prints, an unknown option returns 2, and a missing parent returns 1 with a message on stderr.

@@ -1,11 +1,18 @@
 // Uses both ready-made trees through the installed headers and the shared
-// library alone; exits with status 1 at the first result that is wrong.
+// library alone; exits with status 1 if any result is wrong.
+//
+// Usage: consumer [--keep] [DIRECTORY]
+//   --keep     leaves the tree files in place and prints where they are
+//   DIRECTORY  is where the run makes its scratch directory; /tmp if not given
+// A command line that is not understood gives status 2.
 #include <TamBTree/ByteTree.h>
 #include <TamBTree/FixedTree.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,12 +26,38 @@
 // Counts wrong results and exceptions alike; main returns status 1 if any were counted.
 int failures = 0;
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    std::string parent = "/tmp";  // where the scratch directory is made
+    bool keep = false;            // whether the tree files stay after the run
+};
+
 // A failed check is counted rather than thrown, so the later checks still run.
 void Expect(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "consumer: wrong: %s\n", what);
         ++failures;
     }
+}
+
+// Returns an empty optional if the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool parent_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg.empty() || arg[0] == '-' || parent_given) {
+            // A misspelt option must not pass for a directory; one whose name
+            // starts with a dash can be given as ./-name.
+            return std::nullopt;
+        } else {
+            options.parent = arg;
+            parent_given = true;
+        }
+    }
+    return options;
 }
 
 void UseByteTree(const std::string& path) {
@@ -74,10 +107,19 @@
 
 }  // namespace
 
-int main() {
-    char dir[] = "/tmp/tambtree-consumer-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string base = dir;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: consumer [--keep] [DIRECTORY]\n", stderr);
+        return 2;
+    }
+    // mkdtemp replaces the X's in place, so base then names the new directory.
+    std::string base = options->parent + "/tambtree-consumer-XXXXXX";
+    if (!mkdtemp(base.data())) {
+        std::fprintf(stderr, "consumer: cannot make a directory in %s: %s\n",
+                     options->parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     // An exception from UseByteTree skips UseFixedTree, but it is still counted.
     try {
         UseByteTree(base + "/bytes.tbt");
@@ -86,10 +128,15 @@
         std::fprintf(stderr, "consumer: %s\n", e.what());
         ++failures;
     }
-    // The files go first because rmdir removes only an empty directory.
-    std::remove((base + "/bytes.tbt").c_str());
-    std::remove((base + "/days.tbt").c_str());
-    rmdir(dir);
+    if (options->keep) {
+        // Printed after a failure too, when the files are most worth a look.
+        std::printf("consumer: kept %s\n", base.c_str());
+    } else {
+        // The files go first because rmdir removes only an empty directory.
+        std::remove((base + "/bytes.tbt").c_str());
+        std::remove((base + "/days.tbt").c_str());
+        rmdir(base.c_str());
+    }
     if (failures == 0) std::puts("consumer: all checks passed");
     return failures == 0 ? 0 : 1;
 }
